The ConcurrentWritersAndReaders test promises that every reference a reader gets is a whole dictionary, but it cannot fail on that: the readers' count is never checked, and a dictionary without its number still counts as good. The readers may also start after the writers are done and read nothing, unnoticed. The test should fail when a reader gets an incomplete or mismatched dictionary, loses a value it already had, sees one writer's values go backwards, or does not finish on the stored value. Both readers should be running before the first store. Otherwise a locking mistake in BaseInfo could pass.

ConcurrentWritersAndReaders says in its leading comment that every reference a reader gets must be a whole dictionary. The readers do look at each dictionary, but they only add 1 or 0 to seen, and no line after the joins looks at seen. The only checks are that a value exists at the end and that last is 1999 or 11999. Whatever the readers meet during the run, the result of the test is the same unless the process crashes.

Checking seen as it stands would not be enough, because the condition behind it is too weak. It asks whether (*v)["n"].toInt64() is at least 0, and toInt64 falls back to 0 for a value that is missing or not a number. Take a dictionary that has lost its "n" entry: the present expression evaluates 0 >= 0 and counts it as a good read. The comment beside it says that a torn dictionary would fail this read, which is not true for this case.

There is also a gap in timing. The two writers are started first and the readers after them, and the readers loop only while stop is false. If the writers finish and stop is set before a reader is scheduled, that reader leaves without a single read. The comment before the joins says that the readers overlap every write, yet nothing in the loop or in the start order ensures it. On a busy machine the test can shrink to two writers and a final look.

I want a damaged dictionary to be recognisable from its content. A single number cannot show that, since any non-negative number looks plausible. So numberedValues stores the same number under "n" and under "Application" / "_PhysicalSize", and numberIn returns the number only when both entries agree. Both reads use -1 as their fallback. If one entry is missing, the two differ and the result is -1; if both are missing, they agree on -1, and the result is again -1. No writer stores a negative number, so -1 always means a bad dictionary.

With the missing "n" from above, the difference is direct. Under the new lines v["n"].toInt64(-1) gives -1, the nested entry still holds, say, 700, and numberIn returns -1, so notWhole goes up by one and the test fails at the end. A healthy dictionary for i = 0 of writer 0 has 0 in both places and numberIn returns 0, which is accepted. The number 0 and a missing entry are therefore no longer confused.

The readers can check order as well. Each writer stores its numbers in increasing order, and BaseInfo guards the stored reference with a mutex, so one reader can never meet an older number of a writer after a newer one. Across the two writers there is no such order: 5, then 10003, then 6 is a valid sequence. That is why each reader keeps newest per writer, choosing the entry by whether the number is below 10000. The comparison is strict, because a reader that is faster than the writers legitimately gets the same number several times.

As an example, suppose a reader gets 1500 and then 1200, both from writer 0. The present lines count two good reads and say nothing. The new lines find 1200 below the remembered 1500 and raise backwards. In the same way, a null reference is fine before the first store, because GetValues is null until then, but it is a fault once the reader has had a value. The met flag separates these two cases, and only the second raises vanished.

For the timing, the writers wait until reading reaches 2, and each reader raises it just before its loop. This makes sure that both readers are running before the first store. It does not promise that a read falls between any two particular stores, since the scheduler may still pause a reader, so the comments claim no more than that. I prefer this to sleeping for some milliseconds, which would slow every run and still guarantee nothing. The wait yields, so it also behaves on a single core.

The end of the loop needs care too. If a reader tested stop and left at once, its last read could still be from before the final store. I let it load stop into last before the read and leave only after that read. Because stop is set after both writers have joined, a read that follows a true stop must return the value that is still stored. Each reader records the number in finalNumber, and both entries must equal last. A reader that reads nothing keeps -1 there and fails, so a separate count of reads is not needed and seen can go.

I considered putting EXPECT calls directly into the reader threads. A real fault could then print thousands of failures from a tight loop, and the assertion machinery would take part in the timing being tested. Counters that are checked after the joins give one clear failure for each kind of fault. The entries of finalNumber need no atomics, because each reader writes only its own entry and the main thread reads them after joining. The counters are shared by both readers, so they are atomic.

The existing check on last keeps its meaning and becomes slightly stricter, since last now comes from numberIn. A final dictionary whose two entries disagree gives -1, which is neither 1999 nor 11999. The writers still store 2000 dictionaries each, with the same number ranges, so the comment about who stored last remains correct. The helpers have std::int64_t in their signatures, so I include cstdint directly instead of relying on another header for it.

What the test should pin down is therefore four things: whole dictionaries, no return to null, per-writer order, and readers that end on the stored value. All four follow from a store that replaces the reference under a lock, so a correct BaseInfo passes whatever the scheduling. The reverse does not hold: a race may still escape a given run, and a thread sanitizer probably remains the better tool for finding every one. The gain is that a fault the readers do meet now fails the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -143,48 +144,95 @@
     EXPECT_EQ((*held)["Application"]["_PhysicalSize"].toInt64(), 100);
 }
 
+// A dictionary that carries its number in two places, so that an incomplete or mixed one can be
+// told from a whole one.
+PlistValue numberedValues(std::int64_t number) {
+    PlistValue v = PlistValue::dict();
+    v["n"] = number;
+    v["Application"]["_PhysicalSize"] = number;
+    return v;
+}
+
+// The number of a dictionary made by numberedValues, or -1 when an entry is missing or the two
+// differ.
+std::int64_t numberIn(const PlistValue& v) {
+    const std::int64_t number = v["n"].toInt64(-1);
+    return v["Application"]["_PhysicalSize"].toInt64(-1) == number ? number : -1;
+}
+
 // Two writers each store 2000 dictionaries while two readers keep taking references. Every
-// reference a reader gets must be a whole dictionary, and the last value stored must come from one
-// of the writers.
+// reference a reader gets must be a whole dictionary, the numbers of one writer must never go
+// backwards, and the last value stored must come from one of the writers and reach both readers.
 TEST(BaseInfoValues, ConcurrentWritersAndReaders) {
     BaseInfo info;
     std::atomic<bool> stop{false};
+    // Readers that are running. The writers wait for both before their first store.
+    std::atomic<int> reading{0};
+    // What the readers find wrong, checked once every thread has joined.
+    std::atomic<long> notWhole{0};   // the two numbers are missing or differ
+    std::atomic<long> vanished{0};   // null again after an earlier value
+    std::atomic<long> backwards{0};  // older than a number already met from the same writer
+    // The number each reader met last. Each reader writes only its own entry.
+    std::int64_t finalNumber[2] = {-1, -1};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
+            while (reading.load() < 2) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                PlistValue v = PlistValue::dict();
                 // Writer 0 stores 0 to 1999 and writer 1 stores 10000 to 11999, so the final value
                 // shows which writer stored last.
-                v["n"] = w * 10000 + i;
-                info.SetValues(v);
+                info.SetValues(numberedValues(w * 10000 + i));
             }
         });
     }
-    std::atomic<long> seen{0};
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                if (nimbara::PlistRef v = info.GetValues()) {
-                    // Each value read must carry the non-negative "n" that some writer stored; a
-                    // torn or freed dictionary would fail this read.
-                    seen += (*v)["n"].toInt64() >= 0 ? 1 : 0;
+        threads.emplace_back([&, r] {
+            std::int64_t newest[2] = {-1, -1};  // the last number met from each writer
+            bool met = false;
+            bool last = false;
+            ++reading;
+            while (!last) {
+                // Loaded before the read, so the read that ends the loop follows every store.
+                last = stop.load();
+                const nimbara::PlistRef v = info.GetValues();
+                if (!v) {
+                    vanished += met ? 1 : 0;  // null is right only before the first store
+                    continue;
                 }
+                met = true;
+                const std::int64_t number = numberIn(*v);
+                if (number < 0) {
+                    ++notWhole;
+                    continue;
+                }
+                // The same number may be met again, but never an older one of that writer.
+                std::int64_t& previous = newest[number < 10000 ? 0 : 1];
+                backwards += number < previous ? 1 : 0;
+                previous = number;
+                finalNumber[r] = number;
             }
         });
     }
-    // The readers are told to stop only after both writers have joined, so they overlap every
-    // write.
+    // The readers are told to stop only after both writers have joined, so each of them reads at
+    // least once after the last store.
     threads[0].join();
     threads[1].join();
     stop = true;
     threads[2].join();
     threads[3].join();
     ASSERT_TRUE(info.GetValues());
-    const std::int64_t last = (*info.GetValues())["n"].toInt64();
+    const std::int64_t last = numberIn(*info.GetValues());
     // The last SetValues to run decides the result. If writer 1 finishes last, the stored value is
     // 1 * 10000 + 1999 = 11999; if writer 0 does, it is 1999.
     EXPECT_TRUE(last == 1999 || last == 11999);
+    EXPECT_EQ(notWhole.load(), 0);
+    EXPECT_EQ(vanished.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    // Both readers ended on the value that is still stored. One that read nothing has -1 here.
+    EXPECT_EQ(finalNumber[0], last);
+    EXPECT_EQ(finalNumber[1], last);
 }
 
 // The product type is matched by containment, and the first model code it contains decides the
